Opening a Paradox table whose fields are all stored in the .DB still reads the .MB beside it. If that unused file cannot be read, the open fails, although the table itself is sound. The memo file should matter only to tables with memo fields.

`ParadoxTable::open` looks for a memo file beside the table and, if it finds one, passes it to `readWholeFile` before any byte of the .DB has been parsed. At that point nothing knows whether the table has a memo field, since `needsMemoFile` is asked later, in `fromBytes`. `readWholeFile` throws when a file cannot be opened or read, so a leftover .MB can make a healthy table unusable. Even a readable one is loaded for nothing. The comment on `open` in the header says that the .MB is found when a field needs it, so the present behaviour also contradicts the documented one.

The order has to become: parse the .DB, check its fields, then read the memo file. I move the body of `fromBytes` into a static `Data::load` that takes a callable for the memo bytes and invokes it inside the `needsMemoFile` branch. `open` passes a lambda that searches and reads, and `fromBytes` passes one that returns the bytes it was given. Parsing the header once in `open` just to check the fields, then calling `fromBytes`, would be shorter but would do that work twice. Ignoring read errors in `open` would be worse, because a table that does need its memo file would then be told that the file is missing when it is only unreadable.

Take a table with an alpha and a long field, and a .MB without read permission next to it. Today `open` throws the "cannot open" error for the .MB. With the new order the callable is never invoked and the table opens. If the same table also has a memo field, the callable runs and that error still reaches the caller. With no .MB at all, the callable returns nullopt and the existing message about the missing memo file applies.

One other difference is noticeable: when the .DB is damaged and the .MB is unreadable, the error now concerns the .DB, which is the more useful one. `fromBytes` keeps its signature and its results, so the fuzzer and the tests that call it are unaffected. A test should put an unreadable .MB beside a table without memo fields and expect `open` to succeed, then do the same with a memo table and expect a `ParadoxError` naming the .MB.

@@ -111,6 +111,11 @@
     std::optional<TextDecoder> text;
     std::optional<MemoFile> memo;
 
+    // Builds the data from the .DB's bytes. `readMemo` gives the memo file's bytes, nullopt when
+    // there is none; it is called only when a field needs them.
+    static std::unique_ptr<Data> load(
+        const QString& name, QByteArray db, const QString& codePage,
+        const std::function<std::optional<QByteArray>()>& readMemo);
     ByteReader reader() const { return ByteReader(fileName, bytes); }
     void readHeader();
     void readFields(int count, qint64 at, const ByteReader& head);
@@ -300,14 +305,21 @@
 ParadoxTable::~ParadoxTable() = default;
 
 ParadoxTable ParadoxTable::open(const QString& dbPath, const QString& codePage) {
-    QByteArray db = readWholeFile(dbPath);
-    std::optional<QByteArray> mb;
-    if (const std::optional<QString> mbPath = findMemoFile(dbPath)) mb = readWholeFile(*mbPath);
-    return fromBytes(dbPath, std::move(db), std::move(mb), codePage);
+    return ParadoxTable(Data::load(dbPath, readWholeFile(dbPath), codePage, [&] {
+        std::optional<QByteArray> mb;
+        if (const std::optional<QString> mbPath = findMemoFile(dbPath)) mb = readWholeFile(*mbPath);
+        return mb;
+    }));
 }
 
 ParadoxTable ParadoxTable::fromBytes(const QString& name, QByteArray db,
                                      std::optional<QByteArray> mb, const QString& codePage) {
+    return ParadoxTable(Data::load(name, std::move(db), codePage, [&] { return std::move(mb); }));
+}
+
+std::unique_ptr<ParadoxTable::Data> ParadoxTable::Data::load(
+    const QString& name, QByteArray db, const QString& codePage,
+    const std::function<std::optional<QByteArray>()>& readMemo) {
     auto d = std::make_unique<Data>();
     d->fileName = name;
     d->bytes = std::move(db);
@@ -315,6 +327,7 @@
     d->walkChain();
     d->chooseCodePage(codePage);
     if (d->needsMemoFile()) {
+        std::optional<QByteArray> mb = readMemo();
         const QString mbName = memoFileName(name);
         if (!mb)
             d->reader().fail(QStringLiteral("its memo file %1 is missing (the table has memo "
@@ -322,7 +335,7 @@
                                  .arg(QFileInfo(mbName).fileName()));
         d->memo.emplace(mbName, std::move(*mb));
     }
-    return ParadoxTable(std::move(d));
+    return d;
 }
 
 const QString& ParadoxTable::fileName() const { return d->fileName; }
